Looking up an operation's target by its ids can report success although an object that the path names was never found. This happens when an id stands below an empty entry, for example a system without a part, a chunk without a measure, or a grandchild without a child. The caller then goes on with a null target as if the path were resolved.

A lookup should fail when the path names an object, down to the operation's depth, that it cannot reach. Wholly empty paths, and ids below the depth that are only carried as values, must keep resolving as they do today.

ResolvePath turns the seven ids of a path back into objects, from the part downwards, and its boolean result is what an operation relies on before it changes the score. The callers I know of test it directly, either as `if (!EnsureResolved())` or as `if (!ResolvePath(GetScore(), destination))`. So a true result has to mean that the objects the path names are there.

The present code does not keep to that. When it meets an empty entry, it treats the rest of the path as empty and returns true. With `ids[PathPart] == 0` it returns true at once, whatever the system, staff and measure entries hold. With `ids[PathMeasure] == 0` it returns true without looking at the chunk entry. The same happens at the chunk, where the child and grandchild ids are ignored, and at the child, where the grandchild id is ignored.

Take a path at depth 0 whose ids are 0 for the part and 8 for the system, with the other entries empty. The walk clears the objects, sees no part and returns true, so system 8 is reported as resolved while its object is null. Under the new lines the part branch asks whether any entry from PathSystem to the measure holds an id, finds the 8 and returns false.

A second example lies further down. At depth 3, with ids 3, 8, 5, 20, 41, 0 and 77, and with the part, system, staff, measure and chunk all present, the present code finds chunk 41, sees that the child entry is 0 and returns true. The grandchild 77 is never searched. With the change the walk stops at the empty child entry, sees that 77 is still named within the depth and returns false.

Such a path is not far-fetched. An entry's id becomes 0 when its object is null, so a setter given an object that has lost its link upwards can write an empty entry above a filled one. A system written without its part has the same shape if nothing else fills the part entry. I expect most operations to check the pointer as well, but that still has to be checked for each of them, and the lookup should not depend on it.

The rule I want is that an empty entry ends the walk successfully only if nothing below it is named, down to the depth. Two small file-local helpers express this: DeepestEntry turns the depth into the last entry that is looked up, and NamesEntry tells whether a range of entries holds an id. They can stay in an anonymous namespace because Path and its entry names are public, so the class declaration does not have to change.

The depth has to be part of the rule. An operation at depth 0 may carry an id in the chunk entry purely as a value, and the existing comment gives that case with ids 3, 8, 5, 20 and 41: the measure 20 is found and 41 stays a bare id. DeepestEntry gives PathMeasure there, so 41 lies outside the range and the result stays true. The present comparisons treat a depth below 1 like 0 and a depth above 3 like 3, so DeepestEntry clamps to that range to keep both.

The part of the walk below the measure consists of three nearly equal blocks for chunk, child and grandchild. Adding the new condition to them separately would repeat it with different bounds, which is easy to get wrong. I prefer a loop from PathChunk to the deepest entry, in which the first step searches the measure with FindChunkById and every later step searches the chunk found before it with FindChildById. The gap rule then stands once for this stretch, and the order of the searches is the same as now.

I also considered leaving the walk alone and testing at the end whether each named entry has its object. The walk leaves through several early returns, so that would need a wrapper around it or a single exit point. Asking the question where the walk stops is more direct, and it keeps the failure next to its cause. Rejecting any empty entry outright would be wrong, because a path that names only a part, or a measure and no chunk, is perfectly valid.

The mark set by the setters is a separate matter, and I leave it as it is. Writing the part entry of the own path sets m_resolved even for a null part, because the setters store the objects themselves and nothing has to be searched. So an operation built from a detached object can still use that object until the path is reset, and only a later lookup by id fails. Since lookup and setter now treat a missing part differently, the comment in WriteEntry should say so.

On failure the objects found so far stay in the path, as they do today. In the second example the part, system, staff, measure and chunk 41 are therefore still stored when false comes back. That is already the documented behaviour for an object that is not found, and a gap is simply one more way to fail, so callers need no new habit beyond checking the result. The comment above ResolvePath should name gaps as well.

A test should pin down both sides. The failing cases are a system, staff or measure id without a part, a chunk id without a measure at depth 1, a child id without a chunk at depth 2, and a grandchild id without a child at depth 3. The succeeding cases, given a score, are a path with all ids 0, a path that stops at any level with nothing named after it, and the depth 0 path that carries 41 in the chunk entry. A complete path at depth 3 should also give the expected object in each entry, since the loop now does that work.

@@ -4,8 +4,13 @@
  * step. EnsureResolved looks the own path up with ResolvePath unless it is marked resolved, and
  * the GetTarget methods answer only while that mark is set. After ResetTargets, a score must
  * therefore be set and EnsureResolved must succeed before the getters return objects again.
+ *
+ * A lookup succeeds only when it reaches every object that the path names down to the operation's
+ * depth. An id that stands below an empty entry cannot be reached and makes the lookup fail.
  */
 #include "score/undo/ScoreAtomOperation.h"
+
+#include <algorithm>
 
 #include "score/model/Chunk.h"
 #include "score/model/DocumentContext.h"
@@ -15,6 +20,26 @@
 #include "score/structure/Score.h"
 #include "score/structure/Staff.h"
 #include "score/structure/System.h"
+
+namespace {
+
+// The last entry that is looked up at the depth: the measure at 0, the grandchild at 3. Ids after it
+// are only carried as values.
+int DeepestEntry(int32_t depth) {
+    const int levels = CScoreAtomOperation::PathGrandchild - CScoreAtomOperation::PathMeasure;
+    return CScoreAtomOperation::PathMeasure + std::min(std::max(int(depth), 0), levels);
+}
+
+// True when one of the entries first..last holds an id; false for an empty range.
+bool NamesEntry(const CScoreAtomOperation::Path& path, int first, int last) {
+    for (int entry = first; entry <= last; ++entry) {
+        if (path.ids[size_t(entry)] != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The ids and the score stay, as the next lookup needs both.
 void CScoreAtomOperation::ResetTargets() {
@@ -53,7 +78,8 @@
     path.ids[size_t(index)] = object ? object->GetId() : 0;
     path.objects[size_t(index)] = object;
     // The address tells the own path from a second one, such as a destination, whose writes must
-    // not mark the own path resolved. A null part sets the mark too.
+    // not mark the own path resolved. A null part sets the mark too: the setters store the objects
+    // themselves, while a lookup by id fails when entries are named without a part.
     if (index == PathPart && &path == &m_path)
         m_resolved = true;
 }
@@ -95,16 +121,20 @@
     WriteEntry(path, PathSystem, system);
 }
 
-// Walks from the part downwards, each object being searched in the one above it. On failure the
-// objects found so far stay in the path, so the result must be checked before they are used.
+// Walks from the part downwards, each object being searched in the one above it. An empty entry
+// ends the walk: with success when nothing below it is named down to the depth, else with failure,
+// as the named object has nothing to be searched in. On failure the objects found so far stay in the
+// path, so the result must be checked before they are used.
 bool CScoreAtomOperation::ResolvePath(CScore* score, Path& path) const {
     path.objects.fill(nullptr);
     if (!score)
         return false;
     const auto& ids = path.ids;
-    // A path without a part counts as resolved, with every object null.
+    const int deepest = DeepestEntry(m_depth);
+    // A path without a part counts as resolved, with every object null, only when it names nothing
+    // else that would have to be looked up.
     if (ids[PathPart] == 0)
-        return true;
+        return !NamesEntry(path, PathPart + 1, deepest);
     CPart* part = score->FindPartById(ids[PathPart]);
     if (!part)
         return false;
@@ -125,8 +155,9 @@
         path.objects[PathSystem] = system;
     }
 
+    // A chunk cannot be searched without its measure.
     if (ids[PathMeasure] == 0)
-        return true;
+        return !NamesEntry(path, PathMeasure + 1, deepest);
     CMeasure* measure = nullptr;
     // When both are named the system is searched, not the staff. With neither, the measure stays
     // null and the lookup fails.
@@ -138,28 +169,19 @@
         return false;
     path.objects[PathMeasure] = measure;
 
-    // At depth 0 with ids 3, 8, 5, 20, 41 in the first five entries, the walk ends here with true:
-    // the measure 20 is found and 41 stays a bare id.
-    if (ids[PathChunk] == 0 || m_depth < 1)
-        return true;
-    CChunk* chunk = measure->FindChunkById(ids[PathChunk]);
-    if (!chunk)
-        return false;
-    path.objects[PathChunk] = chunk;
-
-    if (m_depth < 2 || ids[PathChild] == 0)
-        return true;
-    CChunk* child = chunk->FindChildById(ids[PathChild]);
-    if (!child)
-        return false;
-    path.objects[PathChild] = child;
-
-    if (m_depth < 3 || ids[PathGrandchild] == 0)
-        return true;
-    CChunk* grandchild = child->FindChildById(ids[PathGrandchild]);
-    if (!grandchild)
-        return false;
-    path.objects[PathGrandchild] = grandchild;
+    // The chunk is searched in the measure, the child and the grandchild in the chunk found before
+    // them. At depth 0 with ids 3, 8, 5, 20, 41 in the first five entries, the loop does not run and
+    // the result is true: the measure 20 is found and 41 stays a bare id.
+    CChunk* chunk = nullptr;
+    for (int entry = PathChunk; entry <= deepest; ++entry) {
+        const int32_t id = ids[size_t(entry)];
+        if (id == 0)
+            return !NamesEntry(path, entry + 1, deepest);
+        chunk = chunk ? chunk->FindChildById(id) : measure->FindChunkById(id);
+        if (!chunk)
+            return false;
+        path.objects[size_t(entry)] = chunk;
+    }
     return true;
 }
 
